Make a skinned scroll bar usable when it is too short for two whole arrows. Such a bar is painted with half-length arrows, but presses are still matched against full-length ones, so clicking the visible second arrow acts on the first. On odd lengths the pixel between the two halves is left unpainted. Similarly, when a bar shrinks while its maximum is below its minimum, the thumb it remembers can reach past the track and claim presses meant for the second arrow. Presses should follow what is painted, and the thumb should stay inside the track. Bars with room for both arrows and an up-to-date thumb must behave as before.

The geometry of a bar is used twice: `barPieces` says where to paint each part, and `barPartAt` says which part a press falls on. The two should give the same answer, and for a bar of ordinary length they do. They stop agreeing once the bar is shorter than two arrows, because only the painting side knows about that case.

`barPieces` halves the arrows when `len < 2 * a`, using `len / 2` for each. `updateThumbMetrics`, however, stores `arrowSize` in `m.arrow` whatever `barLength` is, and `barPartAt` works purely from the metrics. It has no length parameter, so it cannot notice that the bar is short. The cause is therefore in the metrics, and the hit test only passes the wrong arrow length on.

Take a bar 20 pixels long with arrows of 17. The track is clamped to 0 and `m.arrow` is 17. The pieces put the first arrow at 0 to 10 and the second at 10 to 20. A press at 12 is clearly on the second arrow, yet `barPartAt` tests `12 < 17` and returns `FirstArrow`. Only 17, 18 and 19 reach the second arrow, so most of what the user sees as the down or right arrow scrolls the wrong way.

The natural fix is for `updateThumbMetrics` to record the arrow length the bar really has. For 20 pixels that is 10, and then a press at 12 is past the first arrow, past an empty track, and below the end at 20, so it gives `SecondArrow`. I prefer this to passing the length to `barPartAt`, because that would change a signature that the control code and the tests already call. The metrics also describe one particular bar, so a shortened arrow is at home there.

Odd lengths need a decision. At 21 pixels the painted halves are 0 to 10 and 11 to 21, which leaves pixel 10 between them. If the metrics also used `21 / 2`, the second arrow would answer from 10 to 20, one pixel early, and the last pixel of the bar would answer nothing. Rounding up gives 11, so the first arrow takes 0 to 11 and the second starts at 11, exactly where it is painted. The middle pixel goes to the first arrow, and position 21, just outside the bar, would still count as the second arrow. That is harmless if the caller checks the bar's rectangle first, as it probably does.

I considered reporting that odd pixel as a track of length 1 instead. Then the thumb, which is clamped to the track, could become one pixel long, and a drag on it would have a one-pixel range covering every position. Keeping the track at 0 avoids this: the clamp gives a thumb size of 0, and nothing about dragging has to change.

The same odd pixel has a painting problem. The track piece runs from `a` to `len - a` with the full arrow, which for 21 pixels is 17 to 4, an inverted rectangle. Neither arrow covers pixel 10, so no piece does. Running the track from the end of the first painted arrow to the start of the second gives 10 to 11, and for 20 pixels it gives an empty 10 to 10. For a bar with room for both arrows, `arrow` equals `m.arrow` and the rectangle is what it is today.

There is a second way for paint and press to diverge in a shrinking bar. When `v.max < v.min`, `updateThumbMetrics` returns false after storing the new arrow and track, but it leaves the thumb size and offset alone. Suppose a 100-pixel bar had a thumb of 8 at offset 40, and the bar then shrinks to 60 with such a range. The track becomes 26 while the offset is still 40. The thumb is painted from 57 to 65, over the second arrow and beyond the end of the bar, and a press at 45 satisfies `p < a + o` and counts as `PageBefore`, although the second arrow starts at 43.

A remembered thumb can also be longer than the track. With 40 pixels the track is 6, and `thumbShown` is false for a thumb of 8, yet with an offset of 0 the hit test still reports `Thumb` at 24, inside the second arrow. The control's drag code already rejects a thumb longer than the track, so no drag starts there, but the press is still not recognised as an arrow press.

I want one description of where the parts meet, taken from the metrics and used by both functions. It limits the thumb's start so that the thumb ends within the track, and it gives a thumb that cannot be shown no length at all. In the 60-pixel example the thumb then lies at 35 to 43 and a press at 45 is on the second arrow. In the 40-pixel example a press at 24 is on the second arrow too. `thumbShown` comes from the same place, with the same condition as before.

Resetting the stored thumb inside `updateThumbMetrics` would be the other option, but that function keeps the last size and offset for an invalid range on purpose, and callers may rely on finding them when the range becomes valid again. Limiting them where they are read leaves that intact. For a freshly computed thumb the limit has no effect, since the offset never exceeds the track less the thumb size.

`barPieces` must still do its own halving rather than trust `m.arrow`, because the rounded-up value would make the two painted arrows overlap on odd lengths. At 21 pixels `m.arrow` is 11, `21 < 22` holds, and the painted arrows remain 10 long. At 20 pixels `m.arrow` is 10, the bar is not shorter than two of those, and the result is again 10. The painted arrow rectangles therefore do not move. The one thing a caller may notice is that `m.arrow` can now be smaller than the `arrowSize` it passed in. A negative `barLength` is treated as 0, which gives an arrow length of 0.

Tests should pin the hit results on both sides of the middle for 20 and 21 pixels, together with the track rectangle for 21. Useful cases for the remembered thumb are a shrink to 60 and one to 40 with the maximum below the minimum, checking that a press on the second arrow is reported as such and that the stored size and offset are unchanged. A 34-pixel bar makes a good boundary, because it holds exactly two whole arrows of 17 and should keep `m.arrow` at 17.

@@ -20,10 +20,41 @@
   return Wide((std::uint64_t(a) * std::uint64_t(b) + std::uint64_t(c) / 2) / std::uint64_t(c));
 }
 
+// Whether a bar is too short for two whole arrows; each is then painted over half of it.
+bool arrowsShareBar(Wide length, Wide arrow) { return length < 2 * arrow; }
+
+// How far an arrow answers presses: its whole size, or half of a bar too short for two. The
+// half is rounded up, so that the second arrow answers from where it is painted and the odd
+// pixel between the painted halves goes to the first.
+Wide arrowReach(Wide length, Wide arrowSize) {
+  return arrowsShareBar(length, arrowSize) ? (length + 1) / 2 : arrowSize;
+}
+
 // The range of the values (at least 1 when max >= min) and the page kept within it, as the
 // system keeps a scroll bar's page.
 Wide rangeOf(const ScrollValues& v) { return Wide(v.max) - v.min + 1; }
 Wide pageOf(const ScrollValues& v) { return std::min<Wide>(v.page, std::max<Wide>(rangeOf(v), 0)); }
+
+// Where the parts of a bar meet, as distances from its start. Presses and the painted thumb
+// both go by these.
+struct BarSpans {
+  Wide trackStart = 0, thumbStart = 0, thumbEnd = 0, trackEnd = 0, end = 0;
+  bool thumbShown = false;
+};
+
+// The metrics may hold the thumb of a longer bar, kept while the range is negative: it is
+// moved back inside the track, and one longer than the track takes no room at all.
+BarSpans spansOf(const BarMetrics& m) {
+  BarSpans s;
+  s.trackStart = m.arrow;
+  s.trackEnd = s.trackStart + m.track;
+  s.end = s.trackEnd + m.arrow;
+  s.thumbShown = m.thumbSize > 0 && m.thumbSize <= m.track;
+  const Wide size = s.thumbShown ? m.thumbSize : 0;
+  s.thumbStart = s.trackStart + std::min<Wide>(m.thumbOffset, m.track - size);
+  s.thumbEnd = s.thumbStart + size;
+  return s;
+}
 
 Rect along(bool horizontal, Wide from, Wide to) {
   return horizontal ? Rect{narrow(from), 0, narrow(to), kBarThickness}
@@ -52,7 +83,8 @@
 bool updateThumbMetrics(BarMetrics& m, int barLength, int arrowSize, const ScrollValues& v, int minimumThumb,
                         int defaultThumb) {
   const Wide track = std::max<Wide>(Wide(barLength) - 2 * Wide(arrowSize), 0);
-  m.arrow = arrowSize;
+  // The arrows of a short bar shrink with it, so that presses find the second one.
+  m.arrow = narrow(arrowReach(std::max(barLength, 0), arrowSize));
   m.track = narrow(track);
   if (v.max < v.min) return false;
   const Wide range = rangeOf(v), page = pageOf(v);
@@ -91,14 +123,14 @@
 }
 
 BarPart barPartAt(int along, const BarMetrics& m) {
-  const Wide p = along, a = m.arrow, o = m.thumbOffset, s = m.thumbSize, t = m.track;
-  if (p < 0) return BarPart::None;
-  if (p < a) return BarPart::FirstArrow;
-  if (p < a + o) return BarPart::PageBefore;
-  if (p < a + o + s) return BarPart::Thumb;
-  if (p < a + t) return BarPart::PageAfter;
-  if (p < 2 * a + t) return BarPart::SecondArrow;
-  return BarPart::None;
+  const Wide p = along;
+  const BarSpans s = spansOf(m);
+  if (p < 0 || p >= s.end) return BarPart::None;
+  if (p < s.trackStart) return BarPart::FirstArrow;
+  if (p < s.thumbStart) return BarPart::PageBefore;
+  if (p < s.thumbEnd) return BarPart::Thumb;
+  if (p < s.trackEnd) return BarPart::PageAfter;
+  return BarPart::SecondArrow;
 }
 
 ThumbDrag dragThumb(int startOffset, int movement, const BarMetrics& m, const ScrollValues& v) {
@@ -130,14 +162,16 @@
 
 BarPieces barPieces(int length, const BarMetrics& m, bool horizontal) {
   BarPieces p;
-  const Wide len = std::max(length, 0), a = m.arrow;
-  const Wide arrow = len < 2 * a ? len / 2 : a;
+  const BarSpans s = spansOf(m);
+  const Wide len = std::max(length, 0);
+  // Halves are rounded down here: painted arrows never overlap.
+  const Wide arrow = arrowsShareBar(len, m.arrow) ? len / 2 : m.arrow;
   p.firstArrow = along(horizontal, 0, arrow);
   p.secondArrow = along(horizontal, len - arrow, len);
-  p.track = along(horizontal, a, len - a);
-  const Wide thumbAt = a + m.thumbOffset;
-  p.thumb = along(horizontal, thumbAt, thumbAt + m.thumbSize);
-  p.thumbShown = m.track >= m.thumbSize && m.thumbSize > 0;
+  // From arrow to arrow as painted, which covers the odd pixel between two halves.
+  p.track = along(horizontal, arrow, len - arrow);
+  p.thumb = along(horizontal, s.thumbStart, s.thumbEnd);
+  p.thumbShown = s.thumbShown;
   return p;
 }
 
